The guest test for the breakpoint at work checks that raw memory holds the trap word while the breakpoint is planted. It never looks at that memory again once the breakpoint has been removed. A trap word left behind in the debuggee would therefore not be reported where it happens. After the removal, at the stop on SIGUSR1, the test should confirm that the program's own instruction word is back, both in raw memory and through read.

The test reads the word at found twice in one dispatcher job. The first read uses system_read on linux_space() and gives raw memory, and the second uses read on address_space(), which hides planted traps. It expects 0x7C918808 from the first and child.firstWord from the second. Later the same test calls remove_trap and runs on to the SIGUSR1 stop, but there it only checks that a stop came. The other half of the breakpoint's effect on memory, putting the program's word back, has no direct check.

Suppose the program reports 0x9421FFF0 as its first word. With the present lines, raw is 0x7C918808 and seenWord is 0x9421FFF0 while the trap is planted, and nothing is read after the removal. With the new lines the first pair of values is the same, and at the SIGUSR1 stop both reads must give 0x9421FFF0. If the engine forgot the trap but left its word in memory, rawWord would return 0x7C918808 there and the check would fail, naming the removed trap. Without that check, the leftover would show only if the program ran into the word again, and then as a puzzling extra stop or a wrong end.

The same two reads are now needed at two moments, so I turn them into two local lambdas, rawWord and shownWord. Each runs its read on the dispatcher thread and returns the word. I keep them inside the test instead of adding them to the fixture, because they depend on process and found, and I know of no other test that needs them. Copying the block a second time would be shorter to write, but the two copies could drift apart. The first pair of reads now takes two dispatcher jobs instead of one. That is harmless, because the process is not told to run between them.

I place the new checks after the stop at SIGUSR1 and not directly after remove_trap. Removal probably writes the original word back at once, but the test should not depend on that moment. What matters is that the word is back once the process has run again, and at that stop the process is halted, so its memory can be read. Both checks are EXPECT, so a failure still lets the test continue to the program's end.

A read that does not deliver four bytes leaves the returned word at 0, as the present code does with its variables. That value fails the first raw check, and it fails the others as long as the program's first word is not 0, which holds for any real instruction. I check both views after the removal because they can go wrong separately: raw memory could keep the trap word, while read could still substitute a word for a trap that no longer exists. The comment on the SIGUSR1 part now also says that the breakpoint is gone by then.

@@ -172,19 +172,30 @@
     EXPECT_EQ(found, child.work);
     ASSERT_NE(trap, nullptr);
 
+    // The word at the breakpoint, in raw memory and through read; 0 when it
+    // cannot be read.
+    const auto rawWord = [&] {
+        unsigned word = 0;
+        onDispatcher([&] {
+            Byte_String bytes;
+            if (process->linux_space().system_read(bytes, Unsigned_Bits(found), 4) == 4)
+                word = target_bytes::readU32(bytes.data());
+        });
+        return word;
+    };
+    const auto shownWord = [&] {
+        unsigned word = 0;
+        onDispatcher([&] {
+            Byte_String bytes;
+            if (process->address_space().read(bytes, Unsigned_Bits(found), 4) == 4)
+                word = target_bytes::readU32(bytes.data());
+        });
+        return word;
+    };
+
     // Raw memory holds the trap word; read shows the program's own word.
-    unsigned raw = 0;
-    unsigned seenWord = 0;
-    onDispatcher([&] {
-        Byte_String bytes;
-        if (process->linux_space().system_read(bytes, Unsigned_Bits(found), 4) == 4)
-            raw = target_bytes::readU32(bytes.data());
-        Byte_String shown;
-        if (process->address_space().read(shown, Unsigned_Bits(found), 4) == 4)
-            seenWord = target_bytes::readU32(shown.data());
-    });
-    EXPECT_EQ(raw, 0x7C918808u);
-    EXPECT_EQ(seenWord, child.firstWord);
+    EXPECT_EQ(rawWord(), 0x7C918808u);
+    EXPECT_EQ(shownWord(), child.firstWord);
 
     ASSERT_TRUE(runToStop(process));
     EXPECT_EQ(iar(process), child.work);
@@ -195,13 +206,17 @@
     ASSERT_TRUE(seen.waitFor([&] { return seen.stops > before; }));
     EXPECT_EQ(iar(process), child.work + 4);
 
-    // SIGUSR1 with a handler stops, then reaches the handler.
+    // The breakpoint gone, SIGUSR1 with a handler stops, then reaches the
+    // handler.
     onDispatcher([&] {
         process->address_space().remove_trap(trap);
         Signal* usr1 = LINUX_OperatingSystem::linuxInstance().findSignal(SIGUSR1, LINUX_OperatingSystem::kUserHandler);
         if (usr1 != nullptr) process->set_special_trap_state(*usr1, 5);
     });
     ASSERT_TRUE(runToStop(process)) << "no stop at SIGUSR1";
+    // The removed breakpoint left the program's own word behind.
+    EXPECT_EQ(rawWord(), child.firstWord) << "raw memory after the trap was removed";
+    EXPECT_EQ(shownWord(), child.firstWord) << "read after the trap was removed";
     EXPECT_FALSE(runToStop(process));
     EXPECT_EQ(child.line(), "done 5 10");
     ASSERT_TRUE(seen.waitFor([&] { return seen.completed; })) << "no end";
